When the transport refuses to send a request, the exchange moves straight on to its next attempt, so a link that is unavailable for a moment can use up every attempt at once. Leave a short pause before the request is sent again after a refused send, but none once the last attempt has failed. Result codes and attempt counts stay as they are; only such failures take longer.

`SendAndAwait` returns a single `false` for two different failures: `transportSend` returned 0, or the request went out and no reply was taken. The loop answers both with a bare `continue`. For a missing reply that is fine, because the attempt has already spent time waiting. For a refused send there is no wait at all: the function returns before it reaches `EventWait` or the polling branch's sleep. The retries are meant to outlast a short disturbance, yet here they can all fall within the same one.

The loop therefore has to know which failure it got. I could add another out parameter beside `timeoutCount`, or sleep inside `SendAndAwait`, but that function does not know whether another attempt follows. Splitting it at its natural seam is cleaner. `SendRequest` holds the reader, clears `replyDataLength`, sends, and advances `replyNumber` only on success. `AwaitReply` keeps the waiting part with its ordering of claim, `readEvent` and gate. The loop then pauses only when `SendRequest` fails and `attempt > 1`. I choose 200 ms for `kResendPauseMs`, the same as `kBusyPauseMs`, since both give the other side time to recover.

Take an exchange with four attempts whose first two sends return 0 and whose third is accepted and answered. Today the first two attempts pass with no pause of their own, and the outcome is right only if the link recovers that quickly. With the change there are 200 ms after each refusal, so the third send starts at least 400 ms after the first refusal. If all four sends are refused, the pauses add up to 600 ms, the fourth refusal is not followed by one, and the command word and result are still the no-reply values. With a single attempt, `attempt` is 1 and nothing is added, so a disconnect on a dead link is not delayed.

The threaded order must not change. The reader is still held before the send, and a refusal still lifts the pause through `ResumeReader` before the caller's thread sleeps, so the gate is not kept closed for those 200 ms. The reader probably starts no new read in that time, because the hold clears `readEvent`; the pause after a busy reply should already behave the same way. A refused send still does not touch `timeoutCount`, which is right because no reply wait ran out. The bulk transfers go through this exchange too, so on a dead link each of their exchanges with more than one attempt becomes slower by these pauses. I accept that, since the link is failing anyway.

A test should use a transport that refuses a chosen number of sends. It should check that a later accepted send still yields the reply, that the number of sends is unchanged, and that at least 200 ms lie between a refusal and the next send. A zero time-out with a refused send should produce exactly one send and no such pause. Both thread mode and polling mode are worth covering, because they share `SendRequest` but wait differently.

@@ -15,6 +15,7 @@
 constexpr uint32_t kReplyWaitExtraMs = 5000; // a thread-mode wait lasts the time-out plus this
 constexpr uint32_t kBusyPauseMs = 200;
 constexpr uint32_t kPollPauseMs = 200;
+constexpr uint32_t kResendPauseMs = 200; // between a send the transport refused and the next attempt
 
 bool RequestFits(const CommSession* s, const void* data, int32_t sendLength) {
     if (sendLength < 0 || (sendLength > 0 && data == nullptr)) return false;
@@ -31,8 +32,10 @@
 
 uint32_t ReplyWaitMs(int32_t timeoutMs) { return uint32_t(std::max(timeoutMs, 0)) + kReplyWaitExtraMs; }
 
-// Sends the request and waits for a reply to be taken. True when one was.
-bool SendAndAwait(CommSession* s, size_t length, uint16_t number, int32_t timeoutMs, int32_t* timeoutCount) {
+// Holds the reader and sends the request. True when the transport took it: the
+// reader is then still held, and AwaitReply lets it go on. After a refused send
+// the reader's pause is lifted here and there is no reply to wait for.
+bool SendRequest(CommSession* s, size_t length, uint16_t number, int32_t timeoutMs) {
     const bool threaded = !s->pollingMode;
     if (threaded) HoldReader(s, int32_t(std::min<uint32_t>(ReplyWaitMs(timeoutMs), INT32_MAX)));
     s->replyDataLength.store(-1);
@@ -41,7 +44,13 @@
         return false;
     }
     s->replyNumber.store(uint16_t(number + 1));
-    if (threaded) {
+    return true;
+}
+
+// Waits for the reply to the request that SendRequest has just sent. True when
+// one was taken.
+bool AwaitReply(CommSession* s, int32_t timeoutMs, int32_t* timeoutCount) {
+    if (!s->pollingMode) {
         // The claim and readEvent first: a reader held at the gate may take the
         // reply as soon as it opens, and its reset of readEvent must come after
         // this set, or it would read on into recvBuffer while the reply is copied.
@@ -79,7 +88,13 @@
     int32_t result = kNoReplyResult;
     uint16_t outcome = sentinel::kNoReply;
     for (int attempt = AttemptCount(command, replyCapacity, timeoutMs); attempt > 0; --attempt) {
-        if (!SendAndAwait(s, length, number, timeoutMs, timeoutCount)) continue;
+        if (!SendRequest(s, length, number, timeoutMs)) {
+            // Nothing was waited for: without a pause, a link that is down for a
+            // moment would use up every attempt at once.
+            if (attempt > 1) os::SleepMs(kResendPauseMs);
+            continue;
+        }
+        if (!AwaitReply(s, timeoutMs, timeoutCount)) continue;
         CopyReplyData(s, data, replyCapacity);
         PacketHeader reply = ReadHeader(s->recvBuffer);
         if (reply.command == reply::kBusy) {
